The rule for which tokens make up one picture's digits is written out twice in the token support code: once in `join_picture_data` for token lists, and once for the streaming digest. The copies share no code, so a change to how sizes or digit runs are read must be made in both, or lists and digests stop agreeing about the same program. Please state the rule once and have both use it, and fold the repeated hashing of token sequences together too. Token lists and digest values must stay as they are, and the digest must still not hold any token's text.

The support code answers one question in two places: after a `GROB`, its width and its height, which of the next tokens are digits of that picture? `join_picture_data` answers it with index arithmetic over a vector. `DigestBuilder::take` answers it with a numbered `phase_` that advances one token at a time. Its own comment says it is `join_picture_data`, one token at a time, so the duplication is deliberate but nothing enforces it.

The duplication goes deeper than the walk over the tokens. `size_number` reads a leading number from a whole string, and `add_char` reads the same number character by character with `negative_`, `digits_open_` and `value_`. `is_hex_run` tests a whole string, while `TokenSummary::hex` accumulates the same answer. The comparison with `"GROB"` has its streaming counterpart in `grob_match_`. Altogether there are two versions of each of the three tests, plus two versions of the sequence they feed.

I compare the two versions first, because merging them is only safe if they agree today. Both read a size modulo 16 bits with an optional sign, both round the width up to whole bytes of two digits each, and both refuse a `GROB` as a size and let it begin a picture of its own. Both also take a digit run whole even when it is longer than the digits still expected. I find no input where they differ, so this is a restructuring and no result should move.

The streaming form has to be the one that survives. The digest exists so that a token's text is never held, so its rule cannot take a `std::string`. The list version has no such limit and can feed its strings through a character-wise reader. Going the other way, with the digest calling the string helpers, would mean collecting each token first, and that defeats its purpose.

I split the rule into two small classes. `PictureWord` gathers what the rule needs to know about one token: whether it is exactly `GROB`, whether it is a non-empty run of hexadecimal digits, its leading number in 16 bits, and its length. `PictureWalk` sees these words in program order and keeps the position within a picture. It uses a named `Part` instead of the integers 0 to 3.

The interface between the walk and its callers matters most. A caller only has to know whether a token goes on with the digits of the token before it, so `continues_digits` returns exactly that. The first run of digits returns false, because it begins a token of its own, and each later run of the same picture returns true. Two pictures cannot run together, since a new `GROB` always stands between their digits and any other token clears `digits_begun_`.

With that answer, `join_picture_data` becomes a short loop that either appends to `joined.back()` or moves the token into `joined`. The access to `back()` is safe because a true answer requires an earlier token that began the digits, and that token has already been pushed. Moving out of `tokens` is fine too, as the vector is replaced at the end.

On the digest side the buffered `data_` run, `data_open_` and `end_data` are no longer needed. Today the digits are collected in their own `Run` and emitted when the picture ends. Appending each run straight to the sequence gives the same hash, provided that `Run::append` is associative, which a polynomial hash with the power of its length beside it should be. The present code already relies on `append` for joining runs, so I treat this as sound, but a test should pin it.

The sequence hashing itself also exists twice. `emit` puts a zero byte between tokens, counts them and sums their lengths, and `token_digest` does the same by hand for a list. I move this into `SequenceDigest`, with `begin_token` and `extend_token`. `token_digest` then hashes each text into a `Run` and begins a token with it. It still joins nothing, so a list containing `F` and `F` counts two tokens there as it does now.

Take the tokens `GROB`, `8`, `2`, `FF`, `0`, `0`, `X`. Under the present lines a row has 2 digits and the height is 2, so 4 digits are expected, and the list becomes `GROB`, `8`, `2`, `FF00`, `X`. Under the new lines `left_` starts at 4 and falls to 2, 1 and 0. `FF` begins a token, both zeros continue it, and `X` begins the next one. The list is the same, and the digest counts 5 tokens and 11 characters either way.

The second example is a broken picture, `GROB`, `8`, `GROB`, `8`, `1`, `F`, `F`. Today the first `GROB` is skipped because the token two places on is another `GROB`, and the second one joins its digits into `FF`. In the walk the second `GROB` arrives where a height is due and puts the part back to `WIDTH`. Then `8` and `1` set 2 digits, and both versions end with `GROB`, `8`, `GROB`, `8`, `1`, `FF`.

A few edges need care. An empty string in a list is not hexadecimal today, so `is_hex` asks for a length above zero. A digit run longer than what is left must end the picture, so I subtract the smaller of the two and keep the remainder unsigned. That also removes the cast of a run's length to `long`, which could wrap where `long` has 32 bits and one run has more than two thousand million digits; elsewhere it changes nothing. The digits expected cannot overflow, because a row has at most 16384 digits and there are at most 65535 rows. I also leave out `previous_`, which `DigestBuilder` sets but never reads.

There is one cost. `join_picture_data` now looks at every character of every token, where before it compared most tokens with `GROB` only. The work stays linear in the text. Since those tokens have already been read character by character or copied out of a buffer, I accept that for support code in exchange for one rule.

For tests, the program already expects the digests of `GROB 8 1 FF` and `GROB 8 1 F F` to be equal, and the fuzz tools call `join_picture_data` directly, so both signatures stay as they are. The most useful further check compares `token_digest` of a joined list with the streaming digest of the same text. It should cover digits broken into three runs, a run that is too long, a zero height, a signed size and a `GROB` in place of a size. That check holds before and after the change, and it would catch a mistake in either the walk or the hash.

@@ -1,7 +1,10 @@
 #include "support/program_tokens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "codec/byte_stream.h"
 #include "codec/char_io.h"
@@ -17,43 +20,94 @@
 namespace rpltidy::test {
 namespace {
 
-bool is_hex_run(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-}
-
-// A picture's size as the layout reads it: the leading number, as atoi reads it, in 16 bits.
-std::uint16_t size_number(const std::string& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    return static_cast<std::uint16_t>(negative ? 0u - value : value);
-}
+// What the rule for pictures needs to know of one token, gathered character by character, so
+// that a token of any length is judged without being held.
+class PictureWord {
+public:
+    PictureWord() = default;
+    explicit PictureWord(std::string_view text) {
+        for (const char ch : text) add(static_cast<unsigned char>(ch));
+    }
+    void add(unsigned char c) {
+        if (length_ < KEYWORD.size() && matched_ == length_ && c == static_cast<unsigned char>(KEYWORD[length_]))
+            ++matched_;
+        const bool digit = c >= '0' && c <= '9';
+        if (length_ == 0 && (c == '+' || c == '-')) {
+            negative_ = c == '-';
+        } else if (digits_open_ && digit) {
+            value_ = value_ * 10u + static_cast<std::uint32_t>(c - '0');
+        } else {
+            digits_open_ = false;
+        }
+        hex_ = hex_ && (digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+        ++length_;
+    }
+    [[nodiscard]] bool is_grob() const { return matched_ == KEYWORD.size() && length_ == KEYWORD.size(); }
+    [[nodiscard]] bool is_hex() const { return hex_ && length_ > 0; }
+    // A picture's size as the layout reads it: the leading number, as atoi reads it, in 16 bits.
+    [[nodiscard]] std::uint16_t number() const {
+        return static_cast<std::uint16_t>(negative_ ? 0u - value_ : value_);
+    }
+    [[nodiscard]] std::uint64_t length() const { return length_; }
+
+private:
+    static constexpr std::string_view KEYWORD = "GROB";
+    std::uint64_t length_ = 0;
+    std::uint64_t matched_ = 0;  // characters of KEYWORD that the token begins with
+    bool hex_ = true;
+    bool negative_ = false;
+    bool digits_open_ = true;  // the leading number may still go on
+    std::uint32_t value_ = 0;
+};
+
+// Goes over a program's tokens in order and tells which of them are the digits of one picture:
+// behind GROB, a width and a height, runs of hexadecimal digits until the picture is full.
+class PictureWalk {
+public:
+    // Takes the next token: true when it goes on with the digits that the token before it
+    // holds, so that the two are one token of the program.
+    [[nodiscard]] bool continues_digits(const PictureWord& word) {
+        if (part_ == Part::DIGITS && word.is_hex()) {
+            const bool goes_on = digits_begun_;
+            digits_begun_ = true;
+            left_ -= std::min(left_, word.length());
+            if (left_ == 0) part_ = Part::PROGRAM;
+            return goes_on;
+        }
+        digits_begun_ = false;
+        // A keyword is never a size: a GROB there begins a picture of its own.
+        if (word.is_grob()) {
+            part_ = Part::WIDTH;
+        } else if (part_ == Part::WIDTH) {
+            row_digits_ = 2u * ((std::uint32_t{word.number()} + 7u) / 8u);
+            part_ = Part::HEIGHT;
+        } else if (part_ == Part::HEIGHT) {
+            left_ = std::uint64_t{row_digits_} * word.number();
+            part_ = left_ > 0 ? Part::DIGITS : Part::PROGRAM;
+        } else {
+            part_ = Part::PROGRAM;
+        }
+        return false;
+    }
+
+private:
+    enum class Part { PROGRAM, WIDTH, HEIGHT, DIGITS };  // what the next token may be
+    Part part_ = Part::PROGRAM;
+    std::uint32_t row_digits_ = 0;
+    std::uint64_t left_ = 0;  // digits still to come
+    bool digits_begun_ = false;
+};
 
 }  // namespace
 
 void join_picture_data(std::vector<std::string>& tokens) {
     std::vector<std::string> joined;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        joined.push_back(tokens[i]);
-        // A keyword is never a size: a GROB there begins a picture of its own.
-        if (tokens[i] != "GROB" || i + 2 >= tokens.size() || tokens[i + 1] == "GROB" || tokens[i + 2] == "GROB")
-            continue;
-        const std::uint32_t width = size_number(tokens[i + 1]);
-        const std::uint32_t height = size_number(tokens[i + 2]);
-        joined.push_back(tokens[i + 1]);
-        joined.push_back(tokens[i + 2]);
-        i += 2;
-        const auto row_digits = static_cast<std::uint16_t>(2u * ((width + 7u) / 8u));
-        long left = static_cast<long>(row_digits) * static_cast<long>(height);
-        std::string data;
-        while (left > 0 && i + 1 < tokens.size() && is_hex_run(tokens[i + 1])) {
-            data += tokens[++i];
-            left -= static_cast<long>(tokens[i].size());
-        }
-        if (!data.empty()) joined.push_back(std::move(data));
+    PictureWalk pictures;
+    for (std::string& token : tokens) {
+        if (pictures.continues_digits(PictureWord(token)))
+            joined.back() += token;
+        else
+            joined.push_back(std::move(token));
     }
     tokens = std::move(joined);
 }
@@ -80,113 +134,60 @@
     }
 };
 
-// What the join of picture data needs to know of one token, gathered piece by piece.
-struct TokenSummary {
-    Run run;
-    bool hex = true;
-    bool grob = false;         // the text is exactly "GROB"
-    std::uint16_t number = 0;  // its leading number, as size_number reads it
+// The digest of a sequence of tokens, each hashed on its own; a 0 goes in between two of them.
+class SequenceDigest {
+public:
+    void begin_token(const Run& run) {
+        if (digest_.count > 0) all_.add(0);
+        ++digest_.count;
+        extend_token(run);
+    }
+    // More text of the token begun last.
+    void extend_token(const Run& run) {
+        all_.append(run);
+        digest_.bytes += run.length;
+        digest_.hash = all_.hash;
+    }
+    [[nodiscard]] const TokenDigest& digest() const { return digest_; }
+
+private:
+    TokenDigest digest_;
+    Run all_;
 };
 
 class DigestBuilder {
 public:
     // One piece of the token being read; the first piece of a cut token is a full one.
     void add_piece(std::string_view piece) {
-        for (const char ch : piece) add_char(static_cast<unsigned char>(ch));
-    }
-    [[nodiscard]] bool token_empty() const { return token_.run.length == 0; }
+        for (const char ch : piece) {
+            const auto c = static_cast<unsigned char>(ch);
+            run_.add(c);
+            word_.add(c);
+        }
+    }
+    [[nodiscard]] bool token_empty() const { return run_.length == 0; }
     void end_token() {
         if (!token_empty()) {
-            token_.grob = grob_match_ == 4 && token_.run.length == 4;
-            token_.number = static_cast<std::uint16_t>(negative_ ? 0u - value_ : value_);
-            take(token_);
-        }
-        token_ = TokenSummary{};
-        prefix_ = 0;
-        previous_ = 0;
-        grob_match_ = 0;
-        negative_ = false;
-        digits_open_ = true;
-        value_ = 0;
+            // The digits of one picture are one token, as join_picture_data makes them.
+            if (pictures_.continues_digits(word_))
+                sequence_.extend_token(run_);
+            else
+                sequence_.begin_token(run_);
+        }
+        run_ = Run{};
+        word_ = PictureWord{};
     }
     TokenDigest finish() {
         end_token();
-        end_data();
-        return digest_;
+        return sequence_.digest();
     }
 
 private:
-    void add_char(unsigned char c) {
-        const std::uint64_t index = prefix_++;
-        if (index < 4 && grob_match_ == index && c == static_cast<unsigned char>("GROB"[index])) ++grob_match_;
-        // The number as atoi reads it, in 32 bits, over the whole token however long.
-        if (index == 0 && (c == '+' || c == '-')) {
-            negative_ = c == '-';
-        } else if (digits_open_ && c >= '0' && c <= '9') {
-            value_ = value_ * 10u + static_cast<std::uint32_t>(c - '0');
-        } else {
-            digits_open_ = false;
-        }
-        token_.hex = token_.hex && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
-        token_.run.add(c);
-        previous_ = c;
-    }
-
-    void emit(const Run& run) {
-        if (digest_.count > 0) all_.add(0);
-        all_.append(run);
-        ++digest_.count;
-        digest_.bytes += run.length;
-        digest_.hash = all_.hash;
-    }
-    void end_data() {
-        if (data_open_) emit(data_);
-        data_open_ = false;
-        data_ = Run{};
-    }
-    // join_picture_data, one token at a time.
-    void take(const TokenSummary& token) {
-        if (phase_ == 3) {
-            if (token.hex && left_ > 0) {
-                data_.append(token.run);
-                data_open_ = true;
-                left_ -= static_cast<long>(token.run.length);
-                if (left_ <= 0) {
-                    end_data();
-                    phase_ = 0;
-                }
-                return;
-            }
-            end_data();
-            phase_ = 0;
-        }
-        emit(token.run);
-        // A keyword is never a size: a GROB there begins a picture of its own.
-        if (token.grob) {
-            phase_ = 1;
-        } else if (phase_ == 1) {
-            row_digits_ = static_cast<std::uint16_t>(2u * ((std::uint32_t{token.number} + 7u) / 8u));
-            phase_ = 2;
-        } else if (phase_ == 2) {
-            left_ = static_cast<long>(row_digits_) * static_cast<long>(token.number);
-            phase_ = left_ > 0 ? 3 : 0;
-        }
-    }
-
-    TokenDigest digest_;
-    Run all_;
-    TokenSummary token_;
-    std::uint64_t prefix_ = 0;  // characters of the token seen
-    unsigned char previous_ = 0;
-    std::uint64_t grob_match_ = 0;
-    bool negative_ = false;
-    bool digits_open_ = true;
-    std::uint32_t value_ = 0;
-    int phase_ = 0;  // 0 program, 1 width, 2 height, 3 data
-    std::uint16_t row_digits_ = 0;
-    long left_ = 0;
-    Run data_;
-    bool data_open_ = false;
+    SequenceDigest sequence_;
+    PictureWalk pictures_;
+    // The token being read: its hash, and what the rule for pictures asks of it.
+    Run run_;
+    PictureWord word_;
 };
 
 TokenDigest digest_source(ByteSource& source, std::uint32_t flags) {
@@ -227,16 +228,13 @@
 }
 
 TokenDigest token_digest(const std::vector<std::string>& tokens) {
-    TokenDigest digest;
-    Run all;
+    SequenceDigest sequence;
     for (const std::string& text : tokens) {
-        if (digest.count > 0) all.add(0);
-        for (const char ch : text) all.add(static_cast<unsigned char>(ch));
-        ++digest.count;
-        digest.bytes += text.size();
-    }
-    digest.hash = all.hash;
-    return digest;
+        Run run;
+        for (const char ch : text) run.add(static_cast<unsigned char>(ch));
+        sequence.begin_token(run);
+    }
+    return sequence.digest();
 }
 
 namespace {
